While the user drags the incline's slope, the scene shows the triangle changing but gives no figure for its angle, so setting up a 30° incline, or repeating an earlier one, is guesswork. Show the current angle in degrees, to one decimal place, near the incline's foot for as long as the slope is being dragged, and mark the angle with a small arc there. The figure has to stay on the screen wherever the foot stands, and the body's force labels must keep clear of it. When the slope is not being dragged, the picture stays as it is today.

DrawScene paints the background, the surroundings, the body, the incline's handle arrows, the title and the STOP mark, and finally the description bubbles when they are switched on. None of these steps is devoted to the incline's measure. During a rotation the user gets a double arrow and a triangle that changes shape, but no value to aim for. In a teaching program that is a real gap, because the angle is the quantity that the exercise is about.

The data already exists. The experiments header exposes inclineAngle and says that inclineTan is always its tangent, so I can format the angle directly instead of deriving it again from pixel heights. The handles header exposes inclineHandles with a rotateDrag flag, which tells me when the slope is being turned. No new state is needed, and no other module has to tell the scene anything.

I show the figure only while rotateDrag is set, and only in an experiment that has an incline. A permanent figure would alter the ordinary picture and take space from the force labels. Showing it on rotateHover would make it flicker whenever the pointer crosses the slope. Stretching or moving the incline does not set its slope, so lengthDrag and moveDrag do not bring the figure up. The InclineExperiment check costs little and keeps a drag flag that outlives a switch of experiment from producing an angle where there is no incline.

The figure goes just below the ground line, with its left edge at inclineLeft. Inside the triangle there is too little room: at the minimum length of 80 and a tangent of 0.3 the back wall is only about 24 pixels high, and the arc already uses the space at the foot. With floorY at 500 and a gap of 8 the text starts at y 508, while the title starts at y 560, so a line in the system font should end well above the title. I use blue for the text because the title is written in the same strip of ground.

The foot can be moved, and I do not want to assume that its limits leave room for text. The box is therefore measured first, and its left edge is then clamped so that 4 pixels stay free on either side of the screen. If the foot is at x 300, the text starts at 300. If the foot is at x 790 and the text is 40 pixels wide, the text starts at 756 and ends at 796. Without the clamp it would run to 830 on a screen 800 pixels wide.

The force labels need the same care that the title and STOP already get. StartLabels receives the boxes of the scene's own texts before body.Draw runs, because the labels are placed while those texts are still unpainted. If I only painted the angle, a label could settle on that spot and be overwritten. So the angle's box joins the texts vector under the same condition that decides the painting. One small function holds that condition, and both places call it, so they cannot drift apart. The box function is shared for the same reason: the reserved spot and the painted spot come from one calculation.

I do not reserve the arc's area. It is a thin line close to the foot, and blocking its whole rectangle would push labels away from a body resting low on the slope. A label there may be crossed by one thin curve for the duration of the drag, which I accept. The figure itself is what has to stay readable.

For the arc, the GDI header offers no arc call, but it has Polyline, and the vector drawing header has RotatedCorner, which turns a point counterclockwise on the screen. I start from the point 40 pixels to the right of the foot on the ground line and turn it in 12 equal steps up to inclineAngle. The slope rises to the right, so a counterclockwise turn leads from the ground to the slope. Since the minimum length is 80, a radius of 40 fits inside every allowed incline. The pen is the stock black or white one, chosen by darkLabels. Its contrast against the incline's fill should be checked by eye in each palette.

The paint order also matters. The angle is drawn after the body, so a body at the foot cannot cover the arc, and before DrawInclineHandles, so the double arrow at the pointer stays on top. The bubbles remain last and may still cover the figure, as they cover everything else. The new helper selects its own pen and font and sets its own text colour and background mode, in keeping with the rule in the file's opening comment. That comment lists what is painted and which boxes are reserved, so it has to mention the angle as well.

Formatting needs one precaution. The GDI header says that texts are UTF-8 and that counts are in bytes, so the degree sign is the two bytes C2 B0 and the length passed to TextOutA is the string's byte size. A tangent of 0.3 gives 16.7°, a tangent of 1 gives 45.0°, and the upper limit of 1.5 gives 56.3°. One decimal place is enough, because the drag works in whole pixels and further digits would suggest a precision that the pointer does not have. I write no word beside the number, so there is nothing to translate.

With tangent 1 and the foot at x 300, the present code paints the frame with no figure, whether or not the slope is held. With the new helper, a held slope adds an arc from (340, 500) to about (328, 472) and the text 45.0° at (300, 508). Once rotateDrag is clear, the helper returns before it touches the device context, and no extra box reaches StartLabels.

A test should draw the scene in the incline experiment with rotateDrag set and again with it clear, and find a difference below the ground line near the foot. It should also confirm that labelPlaces.sceneTexts gains exactly one rectangle during the drag, that this rectangle stays within the screen for a foot near the right edge, and that setting rotateDrag in the spring experiment adds nothing.

@@ -1,15 +1,19 @@
 /*
  * Paints one whole frame of the scene from the shared experiment geometry: background, the current
- * experiment's surroundings, the body, the incline's handle arrows, title, STOP mark and, when
- * switched on, the description bubbles. DrawScene fixes the order. The boxes of the title and STOP
- * are given to StartLabels before the body draws, so its force labels avoid them even though that
- * text is painted later. Each helper selects its own pens and brushes, except Ground, which uses
- * whatever DrawEnvironment selected.
+ * experiment's surroundings, the body, the incline's angle while its slope is dragged, the
+ * incline's handle arrows, title, STOP mark and, when switched on, the description bubbles.
+ * DrawScene fixes the order. The boxes of the title, STOP and the angle are given to StartLabels
+ * before the body draws, so its force labels avoid them even though that text is painted later.
+ * Each helper selects its own pens and brushes, except Ground, which uses whatever
+ * DrawEnvironment selected.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "body.h"
@@ -30,6 +34,11 @@
 constexpr int kTitleX = 70, kTitleY = H - 40;
 constexpr int kStopX = 3, kStopY = 30;
 constexpr const char* kStop = "STOP";
+constexpr int kAngleGap = 8;      // from the ground line down to the incline's angle
+constexpr int kAngleMargin = 4;   // kept free between the angle and the screen's sides
+constexpr int kArcRadius = 40;    // half of kInclineMinLength, so the arc fits every incline
+constexpr int kArcSteps = 12;     // straight pieces the arc is made of
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // Where `text` written at (x, y) in `font` lies; the dc keeps the font it had.
 RECT TextBox(HDC dc, HGDIOBJ font, int x, int y, const char* text) {
@@ -107,6 +116,46 @@
     LineTo(dc, x, y);
 }
 
+// The incline's angle is shown only while its slope is being dragged.
+bool AngleShown() { return InclineExperiment() && inclineHandles.rotateDrag; }
+
+// The angle in degrees to one decimal place. Texts are UTF-8: the degree sign takes two bytes.
+std::string AngleText() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f\xC2\xB0", inclineAngle * kDegreesPerRadian);
+    return text;
+}
+
+// Where the angle is written: below the ground line at the incline's foot, shifted sideways
+// where it would leave the screen.
+RECT AngleBox(HDC dc) {
+    RECT box = TextBox(dc, GetStockObject(SYSTEM_FONT), inclineLeft, floorY + kAngleGap,
+                       AngleText().c_str());
+    const LONG width = box.right - box.left;
+    box.left = std::clamp<LONG>(box.left, kAngleMargin, W - kAngleMargin - width);
+    box.right = box.left + width;
+    return box;
+}
+
+// An arc from the ground line up to the slope about the incline's foot, and the angle below it.
+void DrawAngle(HDC dc) {
+    if (!AngleShown()) return;
+    POINT arc[kArcSteps + 1];
+    for (int i = 0; i <= kArcSteps; ++i) {
+        arc[i] = RotatedCorner(inclineLeft, floorY, inclineAngle * i / kArcSteps,
+                               inclineLeft + kArcRadius, floorY);
+    }
+    SelectObject(dc, GetStockObject(darkLabels ? BLACK_PEN : WHITE_PEN));
+    Polyline(dc, arc, kArcSteps + 1);
+    const std::string text = AngleText();
+    const RECT box = AngleBox(dc);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    // Blue like the title, which is written on the ground too.
+    SetTextColor(dc, 0xFF0000);
+    TextOutA(dc, box.left, box.top, text.c_str(), (int)text.size());
+}
+
 }  // namespace
 
 void DrawEnvironment(HDC dc) {
@@ -162,13 +211,17 @@
 void DrawScene(HDC dc) {
     RECT screen = {0, 0, W, H};
     FillRect(dc, &screen, sceneTools.backgroundBrush);
-    // The title and "STOP" are written after the body: its labels keep off them.
+    // The title, "STOP" and the incline's angle are written after the body: its labels keep off
+    // them.
     std::vector<RECT> texts = {TextBox(dc, sceneTools.titleFont, kTitleX, kTitleY, titleLine)};
     // Kept in step with DrawStopMark, which writes STOP only while paused.
     if (paused) texts.push_back(TextBox(dc, GetStockObject(SYSTEM_FONT), kStopX, kStopY, kStop));
+    if (AngleShown()) texts.push_back(AngleBox(dc));
     StartLabels(texts);
     DrawEnvironment(dc);
     body.Draw(dc);
+    // Over the body, which may lie at the foot, but under the double arrow at the pointer.
+    DrawAngle(dc);
     DrawInclineHandles(dc);
     DrawTitle(dc);
     DrawStopMark(dc);
